The error list screen shows who was rejected by the import but not why. The grid has names, SSN and address, and the error text can be read only by opening the report. Please show each row's error text in the grid, as the last column, in the words the report prints and on one line. The grid is already almost full, so Middle Name, Name 2 and Address 2 should give up their room while the list shown has nothing in them. The error column should be as wide as its longest text needs, up to the grid's own width. Existing columns keep their order.

The screen exists so that the user can go through rejected import rows, yet the grid does not say what is wrong with any of them. `kColumns` runs from SSN to Telephone and has no entry for the error text. Because `FillGrid` builds its field list from `kColumns`, the text is not even read for the grid. The user sees a plausible name and address and has to open View / Print, which is where the error texts appear today.

The data needs no preparation. The report already takes its error texts from the NOTES column of `TempPayeeErr`, the same table `FillGrid` selects from. One more entry in `kColumns` therefore reaches both the SELECT and the grid. I want to keep that single table as the source of both, instead of adding a special field to the query beside it.

The new entry goes last. Other code may address grid cells by column number, and the prior-year test does get hold of this form, so inserting a column at the front or in the middle could shift what such code reads. At the end, columns 0 to 10 keep their meaning and the error text becomes column 11. The cost is that the most useful column sits furthest to the right, which makes width the real problem.

The visible columns add up to 12300 twips, and the grid is 12720 wide. If I only append a column of 3000, it begins where the grid is practically full, and the user has to scroll sideways to discover that it exists. That would be a poor answer to the need, so the widths have to depend on the rows being shown.

Three columns are natural candidates to give way: Middle Name, Name 2 and Address 2, at 1300, 1200 and 1200 twips. People often have none of these, and an empty one says nothing about a rejection. I mark them in the table with a `yields` flag, and such a column gets width 0 when no row of the list has text in it. Width 0 is already how the table keeps the telephone out of sight, so this is no new kind of behaviour for the grid.

I do not extend that rule to every empty column. A list in which nobody has an SSN is probably a list rejected for exactly that reason, and hiding the blank SSN column would hide the evidence. The same holds for last name, city, state and ZIP code. Only the three optional fields carry the flag, and the comment above the table gives the reason, so that nobody generalises it later without thinking.

The width of the error column is the largest of three values: the 3000 from its table entry, the room the other columns leave, and an estimate for the longest text at 110 twips per character. The result is capped at the grid's width less 360 twips for the scroll bar and borders, which is 12360. Without the cap, a 200-character text would ask for 22000 twips, and a column wider than the grid cannot be seen whole at any scroll position. The estimate is deliberately simple. I do not know of a text-measuring call on the grid, and a fixed figure is easy to adjust if the font turns out wider.

Take a list where all three optional columns are empty and the longest error text has 20 characters. At present the grid shows ten visible columns totalling 12300 twips, three of them blank, and no reason. With the new widths the other columns take 8600, the room left is 12360 minus 8600, or 3760, and the text needs about 2200. The error column gets 3760, and everything fits without sideways scrolling.

Now take a list where one person has a middle name and the longest text has 50 characters. Middle Name keeps its 1300, so the other columns take 9900 and leave 2460. The text asks for 5500, which wins over both 2460 and 3000. The total of 15400 is more than the grid holds, so the user scrolls, but the column is then wide enough for the whole sentence. I prefer that to squeezing it into 2460 and cutting it off. It relies on the grid offering a horizontal scroll bar, which it probably does but should be checked on the running screen.

The text itself needs different treatment from the names. `FillGrid` passes every field through `QuoteToApostrophe`, because user text is stored with a double quote in place of each apostrophe. As far as I can tell the report prints NOTES without that conversion, so a quoted word in an error text should keep its quotes in the grid as well. I put the distinction into the table as a `CellText` value, and `ShownText` acts on it, so the fill loop stays uniform.

A cell is best kept to one line, so `ShownText` runs the error text through `simplified()`. A stored value of "Invalid SSN", a line break and "Missing state" becomes "Invalid SSN Missing state", which is 25 characters. I do not know that the import checks write line breaks, but if they do, the second reason would otherwise be easy to miss. The width estimate works on the same shortened text, because the rows are converted before they are measured.

An empty grid needs its own rule. `FillGrid` is also used with an empty list name to reduce the grid to its captions, and in that case no column has any text. Taken literally, the yielding rule would then fold away three captions for no benefit. With no rows, `SetColumnWidths` therefore applies the plain widths of the table. The constructor calls it with an empty list too, so a fresh grid and a cleared one look the same.

The widths are set inside the stretch where redrawing is off, after the cells are written, so the columns do not visibly jump. They are worked out anew on every fill, which matters when the user moves from a list without middle names to one that has them: the column has to come back. If the grid lets the user drag column borders, such an adjustment lasts only until the next fill, which I accept. The grid's width becomes a constant shared by `Move` and the calculation, so the two cannot drift apart.

A test should insert rows with a NOTES value and check that column 11 carries it under the caption "Error", with double quotes intact and a line break turned into a blank, while a name in the same row still shows its apostrophe. It should check that Middle Name has width 0 when every row lacks one and 1300 when a single row has one, and that SSN keeps 1450 even when blank throughout. A long text should stop at 12360. Finally, an emptied grid should have the table's widths back.

@@ -2,6 +2,7 @@
  * Lets the user look through the rejected import rows in TempPayeeErr and print or delete one list
  * at a time. Control runs one way: FillErrorCompanies fills the company combo, choosing a company
  * puts its id into txtCompanyID and fills the list combo, and choosing a list fills the grid.
+ * Each row of the grid ends with its error text, the reason why the import rejected it.
  * txtCompanyID and the text of cboList are the shared state: together they are the key by which
  * the grid, the report and the delete find their rows, and an empty one stops them. Printing
  * stores a query under a fixed name, previews the report and drops the query.
@@ -13,7 +14,9 @@
 #include "data/TextRoutines.h"
 #include "printing/ReportPreview.h"
 #include "printing/modReportQueries.h"
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,21 +29,47 @@
 const QString kNoCompanyEntry = QStringLiteral("Not brought over from last year");
 const QString kQuery = QStringLiteral("Error_Info");
 
+// How a stored text is turned into the text of its cell.
+enum class CellText {
+    User,    // names and addresses: a stored double quote is shown as an apostrophe
+    Error,   // the error text: the words as the report prints them, on one line
+};
+
 struct GridColumn {
     const char* caption;
     const char* column;
-    int width;   // twips; 0 keeps the column out of sight
+    int width;       // twips; 0 keeps the column out of sight
+    CellText text;
+    bool yields;     // gives up its width while no row shown has text in it
 };
 
 // The order here sets both the grid's columns and the fields FillGrid selects, so a new entry
 // reaches both at once. The telephone is read like the others but stays hidden through its width
-// of 0.
+// of 0. Only fields that a person may well lack yield their width: an empty SSN or city can be the
+// very error, so those columns stay on view. The error text has to stay last (kErrorColumn); its
+// width here is the least it gets.
 const GridColumn kColumns[] = {
-    {"SSN", "SSN", 1450},            {"First Name", "FirstName", 1250}, {"Middle Name", "MidName", 1300},
-    {"Last Name", "LastName", 1400}, {"Name 2", "EmpName2", 1200},      {"Address 1", "Address1", 1600},
-    {"Address 2", "Address2", 1200}, {"City", "City", 1250},            {"State", "State", 650},
-    {"Zip Code", "Zip", 1000},       {"Telephone", "Phone", 0},
+    {"SSN", "SSN", 1450, CellText::User, false},
+    {"First Name", "FirstName", 1250, CellText::User, false},
+    {"Middle Name", "MidName", 1300, CellText::User, true},
+    {"Last Name", "LastName", 1400, CellText::User, false},
+    {"Name 2", "EmpName2", 1200, CellText::User, true},
+    {"Address 1", "Address1", 1600, CellText::User, false},
+    {"Address 2", "Address2", 1200, CellText::User, true},
+    {"City", "City", 1250, CellText::User, false},
+    {"State", "State", 650, CellText::User, false},
+    {"Zip Code", "Zip", 1000, CellText::User, false},
+    {"Telephone", "Phone", 0, CellText::User, false},
+    {"Error", "NOTES", 3000, CellText::Error, false},
 };
+constexpr int kErrorColumn = static_cast<int>(std::size(kColumns)) - 1;
+
+// Twips, as the widths above.
+constexpr int kGridWidth = 12720;
+// Left free at the grid's right edge for the vertical scroll bar and the borders.
+constexpr int kScrollBarRoom = 360;
+// A generous average for one character of the error text.
+constexpr int kErrorCharWidth = 110;
 
 // Makes an SQL literal by doubling each apostrophe, so O'Neil becomes 'O''Neil'. The report's
 // query is handed over as finished text with no bound values, and a single apostrophe would end
@@ -73,6 +102,52 @@
            QStringLiteral("WHERE TempPayeeErr.COMPANYID = %1 AND TempPayeeErr.FILETYPE = %2 ORDER BY TempPayeeErr.SSN, TempPayeeErr.NOTES")
                .arg(companyId)
                .arg(SqlText(list));
+}
+
+// The text of a field as its cell shows it.
+QString ShownText(const GridColumn& column, const QString& stored)
+{
+    // The report prints the error text without turning its quotes into apostrophes, so the grid
+    // leaves them too. Line breaks become blanks, as a cell shows one line.
+    if (column.text == CellText::Error)
+        return stored.simplified();
+    return QuoteToApostrophe(stored);
+}
+
+// Whether any of the rows has text in the column.
+bool AnyText(const std::vector<QStringList>& rows, int column)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [column](const QStringList& row) { return !row[column].trimmed().isEmpty(); });
+}
+
+// The error column takes the room the other columns leave, or more when its longest text needs
+// more; the grid is then scrolled sideways. It never gets wider than the grid, where it could not
+// be seen whole.
+int ErrorWidth(const std::vector<QStringList>& rows, int otherColumns)
+{
+    const int least = kColumns[kErrorColumn].width;
+    if (rows.empty())
+        return least;
+    int longest = 0;
+    for (const QStringList& row : rows)
+        longest = std::max(longest, static_cast<int>(row[kErrorColumn].size()));
+    const int gridRoom = kGridWidth - kScrollBarRoom;
+    return std::min(std::max({least, gridRoom - otherColumns, longest * kErrorCharWidth}), gridRoom);
+}
+
+// Fits the columns to the rows shown. Without rows every column has the width of its entry in
+// kColumns, so that an empty grid shows its captions.
+void SetColumnWidths(ui::Grid& grid, const std::vector<QStringList>& rows)
+{
+    int otherColumns = 0;
+    for (int c = 0; c < kErrorColumn; ++c) {
+        const bool yielded = kColumns[c].yields && !rows.empty() && !AnyText(rows, c);
+        const int width = yielded ? 0 : kColumns[c].width;
+        grid.SetColWidth(c, width);
+        otherColumns += width;
+    }
+    grid.SetColWidth(kErrorColumn, ErrorWidth(rows, otherColumns));
 }
 
 } // namespace
@@ -112,15 +187,14 @@
     cboList->Move(8940, 240, 4020, 315);
 
     grdError = new ui::Grid(this, QStringLiteral("grdError"));
-    grdError->Move(240, 720, 12720, 4920);
+    grdError->Move(240, 720, kGridWidth, 4920);
     grdError->SetFixedCols(0);
     // Row 0 holds the captions and stays; FillGrid sizes the grid as this row plus the data rows.
     grdError->SetRows(1);
     grdError->SetCols(static_cast<int>(std::size(kColumns)));
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
         grdError->SetTextMatrix(0, c, QString::fromLatin1(kColumns[c].caption));
-        grdError->SetColWidth(c, kColumns[c].width);
-    }
+    SetColumnWidths(*grdError, {});
 
     lblCount = new ui::Label(this, QStringLiteral("lblCount"));
     lblCount->Move(240, 5760, 3000, 255);
@@ -243,7 +317,8 @@
 
 // Shows the rows of one company and list; an empty list name skips the query and so clears the
 // grid. The rows are gathered first because the grid's size must be set before its cells are
-// written. Rows with the same SSN, or with none, follow in rowid order.
+// written, and because the column widths depend on the texts of the whole list. Rows with the same
+// SSN, or with none, follow in rowid order.
 void frmPayeesErr::FillGrid(long long companyId, const QString& list)
 {
     const int columns = static_cast<int>(std::size(kColumns));
@@ -260,7 +335,7 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             QStringList row;
             for (int c = 0; c < columns; ++c)
-                row << QuoteToApostrophe(rs->Fields(c).toString());
+                row << ShownText(kColumns[c], rs->Fields(c).toString());
             rows.push_back(row);
         }
         gDatabase().CloseSnap(rs);
@@ -272,6 +347,9 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns; ++c)
             grdError->SetTextMatrix(static_cast<int>(r) + 1, c, rows[r][c]);
+    // Worked out anew for each list: a column that yielded its width for the last one comes back
+    // when this one has text in it.
+    SetColumnWidths(*grdError, rows);
     grdError->SetRedraw(true);
 }
 
